Looking up a trade screen's configuration under a name that is not registered fails with a fixed sentence, "No trade screen is configured under this name." It does not say which name was asked for, so a one-letter slip in an object name costs a search through the registrations. The failure should quote the requested name and, when registered names differ from it by only a few characters or by letter case, list the nearest ones. If no configuration is registered, it should say that instead. The exception type and the opening sentence should stay as they are.

The lookup in `screenConfig` finds the object name in the map returned by `configs()` and throws `std::out_of_range` when it is missing. The exception carries a constant text that refers to "this name" without giving it. Whoever reads the message must already know what was passed in, although the function holds both the requested name and the whole table of registered names when it throws.

The names are plain strings such as `frm_SalesInvoice` and `frm_StockReceive`, typed as literals where a configuration is registered and again where it is looked up. The compiler cannot match the two places, so a misspelling only surfaces at run time, through this exception. There are two likely causes: the name is slightly wrong, or the lookup runs before the registration. The message should tell these apart.

I keep `std::out_of_range` and the present sentence, word for word, as the start of the text. The type is the documented contract of the lookup, and code that looks for the opening sentence still finds it. What follows is new: the requested name in quotation marks, then either a remark that nothing is registered or the closest registered names. The quotation marks matter because an empty name or a stray leading blank would otherwise be hard to notice.

Listing every registered name would be simpler, but the table holds the screens of several subsystems, and the useful name would be buried in a long line. Comparing only with letter case ignored would be simple too, but it would miss the commonest slip, a dropped or swapped letter. An edit distance covers both cases, provided letter case is folded first. It counts the insertions, deletions and substitutions between two names, and one row of the usual table is enough memory for it.

A distance needs a limit, or every failure would suggest something, however unrelated. I set the limit at three edits. That admits a missing letter, a swapped pair (which counts as two substitutions) or a short wrong suffix. Names further away are left out, and the message then ends after the requested name. The limit is a judgement, so it gets a named constant with a comment next to the function that uses it.

Ties need a decision. Screen names probably come in numbered families, so a wrong digit can be equally far from several registered names. Picking the first would be arbitrary and might point at the wrong screen, so I collect every name at the smallest distance. The loop starts with the limit as its best value, skips anything worse, clears the list when it finds something strictly better, and appends otherwise. Since `configs()` is a `std::map`, tied names come out in key order, which keeps the text predictable for a given set of registrations.

Take `frm_SaleInvoice` looked up while `frm_SalesInvoice` is the only registered name. Today the text is "No trade screen is configured under this name." and nothing more. With the new text, the distance is one insertion, and the message continues with `Asked for: "frm_SaleInvoice". Closest registered: frm_SalesInvoice.` The cause is then readable from the message alone. Likewise, `frm_StockRecieve` against `frm_StockReceive` has a distance of two and is suggested, and `FRM_SALESINVOICE` has a distance of zero from `frm_SalesInvoice` after case folding. The lookup itself stays case-sensitive, so that last call still throws.

With an empty table, the same `frm_SaleInvoice` gives `Asked for: "frm_SaleInvoice". No configuration is registered at all.` This points at the order of initialisation rather than at the spelling. An empty requested name needs no special branch: its distance to any name is that name's length, which exceeds three for names like these, so the message just shows an empty pair of quotation marks. A requested name containing a percent sign is also safe, because the suggestions are formatted in a separate literal and the text that already holds the name never goes through `arg` again.

A successful lookup does the same work as before, since the distances are only computed when the exception is being built. The text is converted with `toStdString`, so a name outside ASCII arrives in `what()` as UTF-8. The helpers sit in the unnamed namespace beside `configs()`, so no declaration elsewhere has to change. Callers such as the trade document screen and the benchmarks keep calling `screenConfig` with a single name. I should still check whether any test compares the whole message for equality, because the longer text would break such a comparison.

Tests should register a configuration under an unusual name, look up a near miss, and check that `what()` begins with the old sentence and contains both names. A second case should ask for a name far from everything registered and expect the requested name without any suggestion. A third should register two names equally close to the requested one and expect both, in key order. Each test should unregister what it added, because the table is shared by the whole process and leftovers would alter the suggestions in later cases.

@@ -3,14 +3,19 @@
  * supplies the texts and the plain header that configurations can start from. A configuration must
  * be registered before it is looked up, and the lookup hands out a reference into the table, not a
  * copy. Listing the names and finding the screens that edit a document both read the same table.
+ * A lookup that fails says which name was asked for and which registered names are close to it.
  */
 #include "ScreenConfig.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::trade {
 
@@ -21,6 +26,58 @@
 {
     static std::map<QString, std::unique_ptr<ScreenConfig>> table;
     return table;
+}
+
+// The insertions, deletions and substitutions that turn one name into the other, letter case ignored.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A registered name further than this from the one asked for is no likely misspelling of it.
+constexpr qsizetype MaxNameDistance = 3;
+
+// The registered names nearest to the one asked for, all of them when several are equally near.
+QStringList closestNames(const QString& objectName)
+{
+    QStringList closest;
+    qsizetype best = MaxNameDistance;
+    for (const auto& [name, config] : configs()) {
+        const qsizetype distance = nameDistance(objectName, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// What a failed lookup says: the name asked for, then what was probably meant.
+std::string missingConfigText(const QString& objectName)
+{
+    QString text =
+        QStringLiteral("No trade screen is configured under this name. Asked for: \"%1\".").arg(objectName);
+    if (configs().empty())
+        text += QStringLiteral(" No configuration is registered at all.");
+    else if (const QStringList closest = closestNames(objectName); !closest.isEmpty())
+        text += QStringLiteral(" Closest registered: %1.").arg(closest.join(QStringLiteral(" or ")));
+    return text.toStdString();
 }
 
 } // namespace
@@ -83,7 +140,7 @@
 {
     const auto it = configs().find(objectName);
     if (it == configs().end())
-        throw std::out_of_range("No trade screen is configured under this name.");
+        throw std::out_of_range(missingConfigText(objectName));
     return *it->second;
 }
 
